A session script can click the drawing view with a line such as `click 10,20`, but it has no way to play the rest of what a user does there with the mouse. Selecting by a dragged box, dragging a grip, resting the cursor on a point and zooming with the wheel are out of a script's reach. Scripts should accept `hover x,y`, `drag x,y to x,y` (the second point may be relative, as in `@50,30`) and `wheel n x,y`, with negative n turning the wheel back. Such well-formed lines then no longer count as typed answers. `click` lines, and malformed ones, must behave as they do today.

The session reads a script line by line in `nextAnswer`, and one kind of line is special: `clickLine` recognises `click x,y`, and `clickView` plays it as real mouse events on the `DrawingView`. Anything `clickLine` does not recognise goes on as typed text. That makes the left click the one mouse action a script can perform on the view.

The view itself offers more than that. `DrawingView` selects by a box dragged with the left button, where the direction decides between window and crossing. It also lets the user drag the grips of selected dimensions, follows the cursor with snaps and a preview, and zooms around the cursor with the wheel. These paths start from mouse events, so a scripted session cannot exercise them today.

The present recogniser shows why. It requires a blank at index 5 and then compares the first five characters with "click". For `drag 0,0 to 50,30` the character at index 5 is `0`, so `clickLine` returns `std::nullopt` and the line is handed to the prompt as text. For `hover 10,20` index 5 is a blank, but `h` differs from `c`, so the result is the same. `wheel 3 10,20` fails on its first letter too.

I want to keep the existing design, in which a script line describes a gesture and the session sends the view the events a user would cause. The alternative is to call the view's or the window's functions directly, for example `zoomAt` for the wheel. That would skip the event handlers, which are the part that a scripted session is most useful for checking, and it would make the new gestures work differently from `click`.

So I generalise the pair of functions. A small `MouseLine` value holds the kind of gesture, its point, the second point of a drag and the wheel's notches. `mouseLine` parses a script line into it, and `playMouse` sends the events. The loop in `nextAnswer` keeps its shape: show the line, play it, clear the line, then return a queued answer if the gesture gave one, or go on with the script. That rule already fits the new gestures, because a box dragged at the Command prompt probably just changes the selection, while a dragged grip probably queues a typed command.

The words need some care, since these lines share their space with commands and answers. I avoid `move` for the cursor because it is the name of a common drawing command, and use `hover` instead. A line is a gesture only when the whole of it parses. `drag 0,0` without a second point, `hover` alone and `wheel fast 1,2` all remain ordinary text, which the prompt then handles as it does now. This is the same treatment a malformed `click` line gets today.

The two points of a drag need a separator. A blank looks natural, but `hostParsePoint` accepts every linear form, including ones with blanks inside such as `2 1/2`, so splitting at a blank would be ambiguous. The word `to` between blanks does not occur in any of the documented point forms, so it divides the line cleanly. I search for it in a lower-case copy, so that `TO` works as well, and take the points from the original text.

The first point of a drag is parsed without a last point, exactly as for `click`, so it has to be absolute. For the second point I pass the first one as the last point. `drag 10,10 to @50,30` therefore ends at 60,40, which is a convenient way to write a box of known size. I leave the last point of the editor input out of this, because the gesture should mean the same thing wherever it stands in the script.

For the wheel, the count comes first and the point second. The count is a single whole number up to the first blank, so the point can still use any form after it. `std::from_chars` reads it without depending on the locale and reports overflow. I refuse zero, because it would do nothing, and anything beyond 100 notches either way, because each notch becomes an event of its own and a mistyped number should not keep the window busy. Since `from_chars` takes no leading plus sign, `wheel +3 1,2` stays text.

With `wheel 3 10,20`, the new code moves the cursor to the pixel of 10,20 and sends three `QWheelEvent`s with an angle delta of 120 each. With `wheel -3 10,20` the delta is -120. I send one event per notch instead of one with a tripled delta, because that is how an ordinary wheel reports itself. The 120 comes from Qt's own `DefaultDeltasPerStep`.

A drag needs more than a press and a release. The view has to see movement with the button held to tell a box or a grip drag from a click. I send four evenly spaced moves with `Qt::LeftButton` held, the last of them at the end point, and then release there. Both pixels are worked out before the press, so nothing the view does during the drag can shift the target. If both points are the same, the events amount to a click with extra moves at one pixel, and the view decides what that means.

The click itself must not change. `click 5,5` still refreshes the window, processes pending events, moves the cursor to the pixel, presses, releases and processes events again, in that order. The word is still accepted in any letter case and must still be followed by a blank. Cutting the line at its first blank gives the same result as the old check at index 5, because the word has five letters and no blank in it. A relative point after `click` is still no click, since the parser still gets no last point.

The one difference an existing script could notice is that a line which happens to have one of the new forms is no longer an answer. A text prompt answered with `hover 1,2` would now move the cursor instead. I accept that, because `click` has the same property already and the full-line check keeps such accidents very unlikely.

A test should pin down which lines are gestures and which stay text, including the missing second point, a zero count and a count of 101. It should also drag a box in both directions over an entity that is only partly inside and check that the selections differ, because that proves that press, moves and release arrive in the right order. A last check should hold that a `click` at a point prompt answers the same point as before, and that the script goes on after a gesture that answers nothing.

@@ -1,14 +1,17 @@
 // The main window as the host's session sees it (MainWindowLink): the
 // command line's input source and output, and the point tracker of the
 // editor input. The command processor asks for an answer; the window runs
-// its event loop until there is one.
+// its event loop until there is one. A script also plays the mouse on the
+// drawing view, with lines of its own (MouseLine).
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QSettings>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <optional>
@@ -35,6 +38,11 @@
 // watching can follow.
 constexpr int kScriptLinePauseMs = 0;
 
+// The moves a script's drag makes between its press and its release.
+constexpr int kDragMoves = 4;
+// The most a script's line turns the wheel, either way.
+constexpr int kMaxWheelNotches = 100;
+
 // What the command line prints, handed to the panel (and to standard
 // output when the session keeps a transcript).
 class PanelOutput : public std::streambuf {
@@ -74,6 +82,28 @@
   bool m_echo;
   std::string m_bytes;
 };
+
+// A script line that plays the mouse on the drawing view instead of giving
+// an answer:
+//   click x,y         the left button pressed and released at the point
+//   hover x,y         the cursor moved to the point, no button
+//   drag x,y to x,y   the left button pressed at the first point, released
+//                     at the second (which may be relative to the first: @dx,dy)
+//   wheel n x,y       the wheel turned n notches over the point, away from
+//                     the user; towards the user when n is negative
+// The words are read in any letter case; the points are drawing points.
+struct MouseLine {
+  enum Kind { kClick, kHover, kDrag, kWheel };
+  Kind kind = kClick;
+  OdGePoint3d at;
+  OdGePoint3d to;   // kDrag: where the button is released
+  int notches = 0;  // kWheel
+};
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 class WindowSession : public qrvhost::MainWindowLink, public HostInputSource, public HostPointTracker {
 public:
@@ -155,12 +185,12 @@
     if (!m_queued.empty()) return take();
     while (m_script) {
       HostAnswer a = m_script->next();
-      if (const std::optional<OdGePoint3d> at = a.kind == HostAnswer::kText ? clickLine(a.text) : std::nullopt) {
-        // What the click answers (a snap, a point, picked objects) is the
-        // answer; a click that answers nothing (a pick at the Command
-        // prompt) lets the script go on.
+      if (const std::optional<MouseLine> mouse = a.kind == HostAnswer::kText ? mouseLine(a.text) : std::nullopt) {
+        // What the mouse answers (a snap, a point, picked objects) is the
+        // answer; a gesture that answers nothing (a pick at the Command
+        // prompt, a cursor only moved) lets the script go on.
         m_window.commandLine().showTyped(qs(a.text));
-        clickView(*at);
+        playMouse(*mouse);
         m_window.commandLine().showTyped(QString());
         if (!m_queued.empty()) return take();
         continue;
@@ -200,28 +230,87 @@
 
 private:
 
-  // "click x,y": a script's click of the left button on the view at the
-  // pixel of that drawing point, the cursor moved there first, as a user
-  // clicks; nothing else of the line is taken for a click.
-  static std::optional<OdGePoint3d> clickLine(const std::string& text) {
+  // The mouse gesture a script line stands for; nothing when the line as a
+  // whole does not read as one (it is then an answer like any other).
+  static std::optional<MouseLine> mouseLine(const std::string& text) {
     const std::string line = hostTrim(text);
-    if (line.size() < 6 || line[5] != ' ') return std::nullopt;
-    for (std::size_t i = 0; i < 5; ++i)
-      if (std::tolower(static_cast<unsigned char>(line[i])) != "click"[i]) return std::nullopt;
-    return hostParsePoint(hostTrim(line.substr(6)), std::nullopt);
-  }
-  void clickView(const OdGePoint3d& at) {
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string::npos) return std::nullopt;
+    const std::string word = lowered(line.substr(0, blank));
+    std::string rest = hostTrim(line.substr(blank + 1));
+    MouseLine mouse;
+    if (word == "click") {
+      mouse.kind = MouseLine::kClick;
+    } else if (word == "hover") {
+      mouse.kind = MouseLine::kHover;
+    } else if (word == "drag") {
+      // Points may hold blanks (2 1/2), so a word parts the two.
+      mouse.kind = MouseLine::kDrag;
+      const std::size_t parting = lowered(rest).find(" to ");
+      if (parting == std::string::npos) return std::nullopt;
+      const std::optional<OdGePoint3d> from = hostParsePoint(hostTrim(rest.substr(0, parting)), std::nullopt);
+      if (!from) return std::nullopt;
+      const std::optional<OdGePoint3d> to = hostParsePoint(hostTrim(rest.substr(parting + 4)), from);
+      if (!to) return std::nullopt;
+      mouse.at = *from;
+      mouse.to = *to;
+      return mouse;
+    } else if (word == "wheel") {
+      mouse.kind = MouseLine::kWheel;
+      const char* end = rest.data() + rest.size();
+      const auto [after, failure] = std::from_chars(rest.data(), end, mouse.notches);
+      if (failure != std::errc() || after == end || *after != ' ') return std::nullopt;
+      if (mouse.notches == 0 || mouse.notches < -kMaxWheelNotches || mouse.notches > kMaxWheelNotches)
+        return std::nullopt;
+      rest = hostTrim(rest.substr(std::size_t(after - rest.data())));
+    } else {
+      return std::nullopt;
+    }
+    const std::optional<OdGePoint3d> at = hostParsePoint(rest, std::nullopt);
+    if (!at) return std::nullopt;
+    mouse.at = *at;
+    return mouse;
+  }
+  // Sends the view the events of the gesture, at the pixels of its drawing
+  // points; the cursor is moved to the first one before anything else, as
+  // a user's is.
+  void playMouse(const MouseLine& mouse) {
     m_window.refresh();
     QApplication::processEvents();
     DrawingView& view = m_window.view();
-    const QPointF pixel = view.toPixel(QPointF(at.x, at.y));
-    auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+    const QPointF at = view.toPixel(QPointF(mouse.at.x, mouse.at.y));
+    auto send = [&](QEvent::Type type, const QPointF& pixel, Qt::MouseButton button, Qt::MouseButtons held) {
       QMouseEvent e(type, pixel, view.mapToGlobal(pixel), button, held, Qt::NoModifier);
       QApplication::sendEvent(&view, &e);
     };
-    send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
-    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    switch (mouse.kind) {
+      case MouseLine::kHover:
+        break;
+      case MouseLine::kClick:
+        send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        break;
+      case MouseLine::kDrag: {
+        const QPointF to = view.toPixel(QPointF(mouse.to.x, mouse.to.y));
+        send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        for (int i = 1; i <= kDragMoves; ++i)
+          send(QEvent::MouseMove, at + (to - at) * (double(i) / kDragMoves), Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        break;
+      }
+      case MouseLine::kWheel: {
+        // One event a notch, as a wheel reports itself.
+        const int direction = mouse.notches > 0 ? 1 : -1;
+        const QPoint turn(0, direction * int(QWheelEvent::DefaultDeltasPerStep));
+        for (int i = 0; i != mouse.notches; i += direction) {
+          QWheelEvent e(at, view.mapToGlobal(at), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
+          QApplication::sendEvent(&view, &e);
+        }
+        break;
+      }
+    }
     QApplication::processEvents();
   }
 
